The usage test never checks the exit status of a command expected to succeed: it assumes 0, so `--help` could print its usage, then fail, and still pass. Have the test compare the status the client really returns, for successful and refused commands alike.

In the usage test, a case with an expected status of 0 calls `run_client(c.arguments).out`, which drops the `Run` object together with the exit status in it. The local `status` is still -1 at that point, so the test sets it to 0 by hand before `EXPECT_EQ(status, c.status)`. For such a case, that expectation compares 0 with 0 and cannot fail. Only the refused cases, which go through `error_of`, compare a status that came from the child process.

The cause is that `run_client` can only capture standard output, so the test needs two helpers with different ways of returning the status. `Run` already has an `err` member, but `run_client` does not fill it. I give `run_client` an optional `errors` argument that selects standard error, and every case in the loop then gets its status from the same `Run`. Copying `run_client(...).status` in a separate branch for status 0 would also work, but it would keep two paths where one is enough. The argument defaults to false, so a call that passes only the arguments still captures standard output and discards standard error. The comment above `run_client` also needs correcting, because it says that the program runs twice while the body starts one child.

Suppose `--help` prints the right usage and then exits with 3. Under the present lines `status` is overwritten with 0 and the case passes. Under the new lines `run.status` is 3, the expected value is 0, and the case fails. A crash after printing is caught too, since `ChildProcess::wait` returns 128 plus the signal number. For `--bogus`, `refused` is true, so standard error is captured into `run.err`, the status is compared with 2 as before, and the text must still start with "Unknown option: --bogus".

The checks on the text stay as they are, because `text` still refers to standard output for a case that expects 0 and to standard error for the others. I leave `error_of` alone, since it is probably still convenient for tests that want only the error text and the status. The client itself does not change, and `--help` should already exit with 0, as the table of cases expects.

@@ -35,18 +35,20 @@
     std::string err;
 };
 
-// The program run twice with the same arguments, once for each captured output (a child process
-// gives one of them): no display, no catalogue service, nothing but a terminal.
-Run run_client(const std::vector<std::string>& arguments) {
+// The program run once with these arguments: no display, no catalogue service, nothing but a
+// terminal. Only one output is captured: standard error with `errors`, else standard output.
+Run run_client(const std::vector<std::string>& arguments, bool errors = false) {
     // The executable's path comes first; the test's arguments follow it as they are.
     std::vector<std::string> command = {QUELM_CLIENT_EXE};
     command.insert(command.end(), arguments.begin(), arguments.end());
     Run run;
-    ChildProcess with_out(command, ChildProcess::Output::capture, ChildProcess::Output::discard);
+    using Output = ChildProcess::Output;
+    ChildProcess child(command, errors ? Output::discard : Output::capture,
+                       errors ? Output::capture : Output::discard);
     // The output is read to its end, or for up to 60 seconds, before wait, so a child that writes
     // a lot does not stall on a full pipe.
-    run.out = with_out.read_all(std::chrono::seconds(60));
-    run.status = with_out.wait();
+    (errors ? run.err : run.out) = child.read_all(std::chrono::seconds(60));
+    run.status = child.wait();
     return run;
 }
 
@@ -150,14 +152,11 @@
                            {{"-platform", "offscreen"}, 2, "Unknown option: -platform\n"},
                            {{"retail"}, 2, "Unknown option: retail\n"}}) {
         SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.arguments.size()));
-        int status = -1;
         // The stream chosen matches where each case writes its usage.
-        const auto text =
-            c.status == 0 ? run_client(c.arguments).out : error_of(c.arguments, status);
-        if (c.status == 0) {
-            status = 0;
-        }
-        EXPECT_EQ(status, c.status);
+        const bool refused = c.status != 0;
+        const auto run = run_client(c.arguments, refused);
+        const auto& text = refused ? run.err : run.out;
+        EXPECT_EQ(run.status, c.status);
         // Asserting stops the case before substr could cut text shorter than the expected first
         // line.
         ASSERT_TRUE(text.starts_with(c.first_line)) << text;
